The fire ball and shock ring explosions do not hold together as animations. In each frame the flames, embers, smoke and ring sparks land in newly chosen places, so the eye sees noise instead of things flying apart. The embers also leave the picture well before they burn out, and the smoke appears all at once.

Each of these pieces should follow its own continuous path from frame to frame. The fire ball should stay inside its picture, and its smoke should gather and thin out gradually. The ring sparks may still flicker, but not by changing direction. The debris explosion should look as it does now.

The cause is in how drawExplosion seeds its random numbers. It makes two generators: r, seeded from "explosion" plus variant * 31 + frame, and sparks, seeded from "sparks" plus the variant alone. The fire ball and the shock ring receive r, so every frame starts an unrelated sequence. The debris receives sparks, so its sequence is the same in every frame and only t changes.

In the fire ball this affects everything that is meant to fly. Each of the nine lumps takes its angle from the whole circle, and its distance and size from r as well. Lump 3 in one frame therefore has nothing to do with lump 3 in the next. The ten embers and the six smoke puffs are drawn the same way. The central discs change smoothly, but everything around them is reshuffled at each step.

The shock ring has a milder form of the same problem. Its twelve sparks sit 30 degrees apart, with up to 0.15 radians of fresh jitter either way. The existing comment says this is there to make them flicker. However, a spark can then swing by nearly 0.3 radians between two frames. At t = 0.5 the ring radius is 11.5 and the spark tip is at about 13.2, so the tip can jump nearly 4 pixels sideways. That reads as shaking, not as a spark racing outward.

The embers have a second fault. Their distance is rad * (1 + 0.5t) times a factor from 0.9 to 1.15, and the picture offers only 20 pixels from centre to edge. At t = 0.7, rad is about 15.9, so the embers lie between roughly 19.3 and 24.7 pixels out. Most of them are then clipped unless they happen to fly toward a corner, although fade is still about 0.5. The lumps can cross the edge too, because 0.85 + 0.45 makes 1.3 times the radius, which is about 20.6 at that moment.

The smallest remedy would be to hand the fire ball a per-variant seed and leave the loops alone. That fixes the reshuffling, but it freezes the lumps at fixed angles while they scale up, which looks like a zoom. It also keeps the clipped embers and the sudden smoke. I prefer to describe a flying thing explicitly. A Piece holds an angle, a reach, a size, a swing and a birth time, and the painter works out its position from those values and t.

The scatter function draws a whole set of pieces from ranges given in a Spread. It spaces them evenly around the centre and shifts each by a share of the gap. For the fire ball this is better than fully random angles: once a layout is kept for the whole animation, an unlucky cluster on one side would stay lopsided for all the frames. Each property is drawn in its own statement, so the order of the draws is fixed and every compiler produces the same pictures.

With that in place, drawExplosion needs only one generator, seeded from "sparks" plus the variant. I keep that seed and drop the per-frame one because the debris already depends on it. Its angles and speeds then come from the same sequence as today. I also move the debris geometry to the shared fromCentre helper, which computes the same cosine and sine expressions around kMid, so its pixels should not change.

For the lumps, I keep reach as a share of rad, so they still expand with the ball, and let each swing by up to half a radian over the whole animation. Take a lump with angle 1, reach 0.5 and turn 0.4. At t = 0.5 it is about 7.1 pixels out at angle 1.2, and at t = 0.6 about 7.5 pixels out at angle 1.24. Under the present code those two frames would give two unrelated angles. I also lower the upper ends to 0.7 for reach and 0.4 for size, so even at the final radius of 18 a lump extends only 19.8 pixels from the centre.

The embers get a reach in pixels, from 16.5 to 18.8, and ease out toward it from the ball's first radius of 5. The cubic ease covers most of the distance early, so they pull ahead of the ball by about a quarter of the time and then slow down. For the farthest ember at t = 0.7, the new distance is about 18.4 and its radius is at most 0.85, which stays inside 20. Scaling the old formula down would not work as well, because rad keeps growing to 18 and leaves almost no room for a factor above 1.

The smoke currently has a hard threshold at t > 0.5. The fire ball's eleven frames give t = 0.5 at frame 6, so no smoke shows there, and at t = 0.6 all six puffs appear at an alpha of about 128. I give each puff its own birth between 0.35 and 0.6 and compute an age from 0 to 1. The alpha is 160 * 4 * age * (1 - age), which starts at 0, peaks at 160 and returns to 0. A puff born at 0.5 has age 0.2 at t = 0.6 and an alpha of about 102. It also grows and rises by up to 3 pixels, and its farthest extent is 19.

The age calculation is safe at both ends. A puff is skipped while t is not past its birth, so age is never negative and the conversion to uint8_t stays in range. Births stay below 1, so the division cannot be by zero. At t = 1 the age is exactly 1 and the alpha is 0. The last frame therefore still ends with nothing visible, as it does today when fade reaches 0.

For the shock ring I keep the flicker but move it into the brightness. Each spark keeps its heading and a tip between 1.05 and 1.15 times the ring radius, while a sine of time and angle varies its alpha between half and full strength. Multiplying the angle by 5 puts neighbours 150 degrees apart in the cycle on average, so they do not pulse together. The jitter of 0.28 of a 30 degree gap is 8.4 degrees, so neighbours still never cross.

Several comments become false and have to change with the code: the one about multiplying by 31, the one about fresh jitter in each frame, and the one about late embers being clipped. The header comment should also state the rule that all three variants now follow. Since the code names std::vector in its own helpers, including <vector> directly is right. The picture size and the number of frames stay the same, so whatever plays the animations should need no adjustment.

A test can pin this down through the painted pictures. The clearest check is that the outermost rows and columns of every fire ball frame are transparent. While anything is visible, the farthest ember extends about 19.4 pixels, and the centres of the border pixels are at least 19.5 away. A second check is that painting a frame twice gives identical pixels. The debris frames could also be compared with the present ones. The smoothness of the motion itself is best judged by looking at the frames side by side.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -105,6 +106,8 @@
 // Explosions, 40 x 40: 1 fire ball (11 frames), 2 shock ring (9), 3 debris and smoke (9). Each opens
 // on a white-hot flash, so a kill reads at a glance even at scale 1, and burns out through yellow,
 // orange and red into thin smoke.
+// Everything that flies keeps its own path through all frames of its variant: the random sequence
+// starts from the same seed in each frame, and only the time t moves the pieces.
 constexpr int kBlast = 40;
 // 20 is the border between pixels 19 and 20, so discs centred here come out symmetric.
 constexpr float kMid = kBlast / 2.0f;
@@ -122,37 +125,110 @@
                      static_cast<uint8_t>(255 * std::clamp(alpha, 0.0f, 1.0f)));
 }
 
+// The point that lies `distance` pixels from the centre of the blast, in the direction of `angle`
+// (radians).
+Point fromCentre(float angle, float distance) {
+    return {kMid + std::cos(angle) * distance, kMid + std::sin(angle) * distance};
+}
+
+// The range one property of a piece is drawn from.
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+// One thing thrown out by a blast: a lump of flame, an ember, a puff of smoke or a spark. Nothing
+// in it changes with time; the painter works out the state of the piece from these values and t.
+struct Piece {
+    float angle = 0; // direction from the centre at t = 0, radians
+    float reach = 0; // how far out it flies, in pixels or as a share of a radius
+    float size = 0;  // its radius, in pixels or as a share of a radius
+    float turn = 0;  // angle it swings through between t = 0 and t = 1, radians
+    float birth = 0; // time at which it appears, below 1
+
+    // Where the piece is at time t, given how far out it is by then.
+    Point at(float t, float distance) const { return fromCentre(angle + turn * t, distance); }
+};
+
+// What scatter needs to know about a set of pieces. Properties left out stay 0.
+struct Spread {
+    int count = 0;
+    // Largest shift away from even spacing, as a share of the gap between two pieces. Below 0.5
+    // the pieces start out in order around the circle.
+    float jitter = 0;
+    Span reach = {};
+    Span size = {};
+    Span turn = {};
+    Span birth = {};
+};
+
+// Draws a set of pieces around the centre. Even spacing with some jitter keeps a blast from being
+// lopsided, which would show in every frame because the layout is kept for the whole animation.
+std::vector<Piece> scatter(Random& r, const Spread& spread) {
+    std::vector<Piece> pieces;
+    const float gap = 2 * kPi / spread.count;
+    for (int i = 0; i < spread.count; ++i) {
+        // One statement per draw fixes their order, so every compiler gives the same pieces.
+        Piece p;
+        p.angle = (i + r.range(-spread.jitter, spread.jitter)) * gap;
+        p.reach = r.range(spread.reach.lo, spread.reach.hi);
+        p.size = r.range(spread.size.lo, spread.size.hi);
+        p.turn = r.range(spread.turn.lo, spread.turn.hi);
+        p.birth = r.range(spread.birth.lo, spread.birth.hi);
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
 // Paints one fire ball frame at time t, 0 to 1. All random values come from one sequence in a
-// fixed order, so adding or removing a draw changes every lump, ember and puff after it.
+// fixed order, so adding or removing a draw changes every lump, ember and puff after it. For the
+// same reason no draw may depend on t: the pieces would differ between frames.
 void drawFireBall(Image& img, float t, Random& r) {
     // The square root makes the ball burst open and then slow down: the radius is 5 at t = 0, 11.5
     // at 0.25 and 18 at 1.
     const float rad = 5 + 13 * std::sqrt(t), fade = 1.0f - t * t;
     img.fillCircle(kMid, kMid, rad, heat(0.35f - 0.35f * t, fade));
-    // Lumps of flame around the ball, hotter toward the middle.
-    for (int i = 0; i < 9; ++i) {
-        const float a = r.range(0, 2 * kPi), d = r.range(0.3f, 0.85f) * rad;
-        img.fillCircle(kMid + std::cos(a) * d, kMid + std::sin(a) * d, r.range(0.25f, 0.45f) * rad,
-                       heat(0.7f - 0.6f * t, fade));
+    // Lumps of flame around the ball, with a hotter disc over the middle. Each lump keeps its share
+    // of the radius and swings slowly, so the flames roll outward with the ball. The farthest
+    // extent is 0.7 + 0.4 of a radius that ends at 18, so 19.8 of the 20 pixels to the edge.
+    const auto lumps = scatter(r, {.count = 9,
+                                   .jitter = 0.35f,
+                                   .reach = {0.3f, 0.7f},
+                                   .size = {0.25f, 0.4f},
+                                   .turn = {-0.5f, 0.5f}});
+    for (const Piece& lump : lumps) {
+        const Point p = lump.at(t, lump.reach * rad);
+        img.fillCircle(p.x, p.y, lump.size * rad, heat(0.7f - 0.6f * t, fade));
     }
     img.fillCircle(kMid, kMid, rad * (0.65f - 0.35f * t), heat(0.9f - 0.5f * t, fade));
     // The white core shrinks from radius 3 to about 1 and ends at half time, before 1 - 2t turns
     // negative.
     if (t < 0.5f) img.fillCircle(kMid, kMid, rad * 0.4f * (1 - 2 * t) + 1, heat(1, 1));
-    // Embers thrown out, then smoke where the ball was.
-    for (int i = 0; i < 10; ++i) {
-        // Late embers can land beyond the 20 pixels from centre to edge; the image clips them.
-        const float a = r.range(0, 2 * kPi), d = rad * (1.0f + 0.5f * t) * r.range(0.9f, 1.15f);
-        img.fillCircle(kMid + std::cos(a) * d, kMid + std::sin(a) * d, 1.2f * (1 - t) + 0.4f,
-                       heat(0.8f, fade));
-    }
-    if (t > 0.5f)
-        for (int i = 0; i < 6; ++i) {
-            const float a = r.range(0, 2 * kPi), d = r.range(0, 0.7f) * rad;
-            // Smoke starts near alpha 160 just after half time and thins to 0 at the end.
-            img.fillCircle(kMid + std::cos(a) * d, kMid + std::sin(a) * d, r.range(2, 4),
-                           withAlpha(rgb(90, 70, 70), static_cast<uint8_t>(160 * (1 - t) * 2)));
-        }
+    // Embers thrown out. They leave from the ball's first radius, 5, and slow down toward their
+    // reach in pixels: the cube covers over half of the way in the first quarter of the time, which
+    // takes them past the ball. With their own radius they stay within 19.5 pixels of the centre.
+    const float left = 1 - t, flown = 1 - left * left * left;
+    const auto embers = scatter(
+        r, {.count = 10, .jitter = 0.4f, .reach = {16.5f, 18.8f}, .size = {0.9f, 1.5f}});
+    for (const Piece& ember : embers) {
+        const Point p = ember.at(t, 5 + (ember.reach - 5) * flown);
+        img.fillCircle(p.x, p.y, ember.size * left + 0.4f, heat(0.8f, fade));
+    }
+    // Smoke where the ball was. The puffs are born one after another, then grow and rise.
+    const auto puffs = scatter(r, {.count = 6,
+                                   .jitter = 0.4f,
+                                   .reach = {0.1f, 0.6f},
+                                   .size = {2.0f, 4.0f},
+                                   .turn = {-0.3f, 0.3f},
+                                   .birth = {0.35f, 0.6f}});
+    for (const Piece& puff : puffs) {
+        if (t <= puff.birth) continue;
+        // Runs from 0 at the puff's birth to 1 in the last frame.
+        const float age = (t - puff.birth) / (1 - puff.birth);
+        const Point p = puff.at(t, puff.reach * rad);
+        // The alpha climbs from 0 to 160 in the middle of the puff's life and falls back to 0.
+        img.fillCircle(p.x, p.y - 3 * age, puff.size * (0.7f + 0.6f * age),
+                       withAlpha(rgb(90, 70, 70), static_cast<uint8_t>(160 * 4 * age * (1 - age))));
+    }
 }
 
 void drawShockRing(Image& img, float t, Random& r) {
@@ -167,14 +243,16 @@
              withAlpha(rgb(200, 245, 255), static_cast<uint8_t>(255 * fade)));
     img.ring(kMid, kMid, rad * 0.65f, std::max(0.0f, rad * 0.65f - 2),
              withAlpha(rgb(255, 255, 255), static_cast<uint8_t>(230 * fade)));
-    // Sparks racing ahead of the ring.
-    for (int i = 0; i < 12; ++i) {
-        // Sparks sit 30 degrees apart with under 9 degrees of jitter either way, so neighbours
-        // never cross. The jitter is new in each frame, which makes them flicker.
-        const float a = i * kPi / 6 + r.range(-0.15f, 0.15f), d0 = rad * 0.8f, d1 = rad * 1.15f;
-        img.thickLine(kMid + std::cos(a) * d0, kMid + std::sin(a) * d0, kMid + std::cos(a) * d1,
-                      kMid + std::sin(a) * d1, 0.6f,
-                      withAlpha(rgb(255, 255, 200), static_cast<uint8_t>(255 * fade)));
+    // Sparks racing ahead of the ring. They sit 30 degrees apart with under 9 degrees of jitter
+    // either way, so neighbours never cross, and each keeps its heading in all frames.
+    const auto sparks = scatter(r, {.count = 12, .jitter = 0.28f, .reach = {1.05f, 1.15f}});
+    for (const Piece& spark : sparks) {
+        // The sparks flicker in brightness, between half and full. Five times the angle puts
+        // neighbours 150 degrees apart in the cycle on average, so they do not pulse together.
+        const float flicker = 0.75f + 0.25f * std::sin(10 * t + 5 * spark.angle);
+        const Point tail = spark.at(t, rad * 0.8f), tip = spark.at(t, rad * spark.reach);
+        img.thickLine(tail.x, tail.y, tip.x, tip.y, 0.6f,
+                      withAlpha(rgb(255, 255, 200), static_cast<uint8_t>(255 * fade * flicker)));
     }
 }
 
@@ -183,11 +261,11 @@
     for (int i = 0; i < 7; ++i) {
         // The puffs use fixed angles, so each one drifts straight outward from frame to frame
         // while it grows.
-        const float a = i * 2 * kPi / 7 + 0.4f, d = 3 + 10 * t;
-        img.fillCircle(kMid + std::cos(a) * d, kMid + std::sin(a) * d, 3.5f + 4 * t,
+        const Point p = fromCentre(i * 2 * kPi / 7 + 0.4f, 3 + 10 * t);
+        img.fillCircle(p.x, p.y, 3.5f + 4 * t,
                        withAlpha(rgb(170, 160, 170), static_cast<uint8_t>(230 * fade)));
         // A smaller, paler puff one pixel up and left gives the smoke a lit side.
-        img.fillCircle(kMid + std::cos(a) * d - 1, kMid + std::sin(a) * d - 1, 2 + 2.5f * t,
+        img.fillCircle(p.x - 1, p.y - 1, 2 + 2.5f * t,
                        withAlpha(rgb(220, 210, 215), static_cast<uint8_t>(200 * fade)));
     }
     if (t < 0.45f) {
@@ -202,9 +280,9 @@
         const float a = sparks.range(0, 2 * kPi), speed = sparks.range(10, 19);
         // The trail is 4 pixels long once the spark has gone that far: at speed 16 and t = 0.5 it
         // runs from 4 to 8.
-        const float d = speed * t, tail = std::max(0.0f, d - 4);
-        img.thickLine(kMid + std::cos(a) * tail, kMid + std::sin(a) * tail, kMid + std::cos(a) * d,
-                      kMid + std::sin(a) * d, 0.7f, heat(0.9f - 0.5f * t, fade * 1.2f));
+        const float d = speed * t;
+        const Point tail = fromCentre(a, std::max(0.0f, d - 4)), tip = fromCentre(a, d);
+        img.thickLine(tail.x, tail.y, tip.x, tip.y, 0.7f, heat(0.9f - 0.5f * t, fade * 1.2f));
     }
 }
 
@@ -213,16 +291,15 @@
     // Maps the first frame to 0 and the last to 1, so frame 6 of 11 is 0.5. The count must be
     // above 1, or this divides by zero.
     const float t = (frame - 1) / static_cast<float>(count - 1);
-    // Multiplying by 31 keeps the seeds of different variants apart as long as none has more than
-    // 31 frames.
-    Random r(seedOf("explosion") + variant * 31 + frame);
-    Random sparks(seedOf("sparks") + variant);
+    // The seed depends on the variant but not on the frame. Every frame thus draws the same pieces,
+    // and t alone decides where they are.
+    Random r(seedOf("sparks") + variant);
     if (variant == 1)
         drawFireBall(img, t, r);
     else if (variant == 2)
         drawShockRing(img, t, r);
     else
-        drawDebris(img, t, sparks);
+        drawDebris(img, t, r);
     return img;
 }
 
